When a round of the TCP receive benchmark ends with "stream incomplete", its connection stays open although the counting user it delivers to goes out of scope. A failed round should leave no connection behind, so that the cleanup and the next benchmark are not disturbed.

The loop body compares user.bytes with the expected total and breaks out on a mismatch before it reaches the teardown. The comment at the teardown says that the connection must be gone before user leaves scope, but only a successful round honours that. After the break, the tcp_conn is still on tcp_conns, and its xfer end probably still points at user.xfer, which is destroyed with the loop body. The next run of receive_stream then calls heap_init while the list still refers to a block in the old heap contents.

I move the teardown ahead of the byte check, so both outcomes pass through it. Repeating the teardown inside the error branch would also work, but then two copies of the same steps have to stay in agreement. The count lives in user, which is still in scope after the teardown, so the comparison and its error text need no change. I keep wire.sent.clear() where it is, before the teardown.

Running the teardown on failed rounds brings in one new case. A stream can fall short because the connection has already closed itself, and then tcp_conns is probably empty. In that case list_entry on tcp_conns.next would compute a tcp_conn pointer from the list head, and writing state through it would corrupt unrelated memory. The teardown therefore checks list_empty first. A single check is enough, because each round opens one connection. Marking the state closed before tcp_conn_close remains necessary, since the scripted peer never answers a FIN.

Suppose the last segment is lost, so user.bytes is one segment_data below frames.size() * segment_data. At present the round reports the error and leaves the connection listed; with the new order the connection is closed first and the same error follows. A complete stream gets the same teardown as before and continues. A check worth doing by hand is to leave out one frame and confirm that tcp_conns is empty after the error.

@@ -99,6 +99,17 @@
   while (!vesk::list_empty(&vesk::bgproc_list)) vesk::bgproc_run_next();
 }
 
+// Tears down the round's connection. There is none left when it has already closed itself, after a
+// reset for example.
+void drop_connection() {
+  if (vesk::list_empty(&vesk::tcp_conns)) return;
+  vesk::tcp_conn* conn = list_entry(vesk::tcp_conns.next, vesk::tcp_conn, links);
+  // Marking the connection closed first avoids a FIN exchange that the scripted peer would never
+  // answer.
+  conn->state = vesk::tcp_state_word(vesk::tcp_state::closed);
+  vesk::tcp_conn_close(conn, 0);
+}
+
 void receive_stream(benchmark::State& state, bool swapped) {
   vesk::heap_init();
   fake_wire wire{our_mac};
@@ -148,15 +159,12 @@
       step_all();
     }
     wire.sent.clear();
+    // Before the check: the connection must be gone when user leaves scope, on failure too.
+    drop_connection();
     if (user.bytes != frames.size() * segment_data) {
       state.SkipWithError("stream incomplete");
       break;
     }
-    vesk::tcp_conn* conn = list_entry(vesk::tcp_conns.next, vesk::tcp_conn, links);
-    // Marking the connection closed first avoids a FIN exchange that the scripted peer would never
-    // answer. The connection must also be gone before user leaves scope.
-    conn->state = vesk::tcp_state_word(vesk::tcp_state::closed);
-    vesk::tcp_conn_close(conn, 0);
   }
   // Counts payload only; headers and the handshake add to the time but not to the bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames.size() * segment_data));
